The lock-key test and the rate-arrow test each describe a sequence: "CAP" appears and then goes away, and the rate steps up to 22 and then down to 21. Their checks on the printed output accept those texts in any order, so output with the steps reversed would satisfy them. Make these checks hold only when the steps are printed in the described order.

Both tests collect what the program prints into `shown` and then call `shown.find` once per expected text. Every one of those calls searches from the start of the output, so each check says only that a text occurs somewhere. In the lock-key test, the line with `CAP` and the line with empty panes are looked up independently. The status bar most likely has empty panes before any key is pressed, so the look taken at that point would be enough to satisfy the second check. The claim that the second press clears the pane is therefore not tested by these lines.

The rate-arrow test has the same flaw in a clearer form. Its last check looks for the field and its arrows together, and that text itself contains `pos=21`. Whenever the last check passes, the separate search for `pos=21` passes too, so it says nothing about the click on the decreasing arrow. The waits in the scripts probably catch some of these failures through the exit status, but the checks on the output should stand on their own.

`MissingInOrder` from the session fixture already does what is needed. It continues each search after the end of the previous match, and it returns the first text it cannot find, or an empty string. I prefer it to passing offsets between several `find` calls, because a failure then names the missing step. For the rate arrows I also put `shown 1029 ` before each expected position. That ties 22 to a look after the typed value and 21 to a further look, ahead of the reopened dialog's row. The individual texts stay as they are, so each present requirement still holds.

Take lock-key output in which `Ready||||||||` comes first, `Ready||||||CAP||` follows, and no empty status line comes after that. Today both searches succeed. With the ordered check, the search for the empty panes starts after the `CAP` line, and the result is `shown 59393 statusbar Ready||||||||` with its newline, so the test fails. For the rate, suppose the first look is followed by one with `pos=21` and then one with `pos=22`, and the reopened dialog shows 21. All four present checks pass. In the ordered form, `pos=22` matches only in the third look, the next `shown 1029 ` is not found, and that text is returned as missing. Output that gives 22, then 21, then the reopened row returns an empty string.

I do not require empty panes in a look before the first Caps Lock press. The present check does not say which look it matched, and the bar's text that early in startup still has to be checked. The icon check has no part in the sequence, so it stays separate. Both ordered checks print the full output on failure, as the present ones do. The program needs no change, because the new checks ask only for the order that the tests already describe.

@@ -347,8 +347,12 @@
     const vktest::ProcessResult r = vktest::RunOnOneDisplay(driver, {});
     const std::string shown = vktest::ReadText(out);
     ASSERT_EQ(r.exitCode, 0) << r.err << shown;
-    EXPECT_NE(shown.find("shown 59393 statusbar Ready||||||CAP||\n"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("shown 59393 statusbar Ready||||||||\n"), std::string::npos) << shown;
+    // in this order: the panes are empty before the first press too, so only a look after the
+    // one with "CAP" tells that the second press took it away
+    EXPECT_EQ(MissingInOrder(shown, {"shown 59393 statusbar Ready||||||CAP||\n",
+                                     "shown 59393 statusbar Ready||||||||\n"}),
+              "")
+        << shown;
     EXPECT_NE(shown.find(" icon=16x16 "), std::string::npos) << shown;
 }
 
@@ -389,10 +393,12 @@
     const vktest::ProcessResult r = vktest::RunOnOneDisplay(driver, {});
     const std::string shown = vktest::ReadText(out);
     ASSERT_EQ(r.exitCode, 0) << r.err << shown;
-    EXPECT_NE(shown.find("shown 1029 updown sel=-1 at "), std::string::npos) << shown;
-    EXPECT_NE(shown.find("pos=22"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("pos=21"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("1028 edit \"21\"\n1029 updown \"\" pos=21 range=1..100\n"),
-              std::string::npos)
-        << shown;
-}
+    // one look after the other: the arrows as the rate was typed, after the two clicks up, after
+    // the click down, and at last the dialog opened again (its row has a pos=21 of its own)
+    EXPECT_EQ(MissingInOrder(shown, {"shown 1029 updown sel=-1 at ",
+                                     "shown 1029 ", "pos=22",
+                                     "shown 1029 ", "pos=21",
+                                     "1028 edit \"21\"\n1029 updown \"\" pos=21 range=1..100\n"}),
+              "")
+        << shown;
+}
